The print tests break real text into lines and pages on A4 portrait only. A5 gets no further than an empty text, and nothing is laid out on A4 landscape, so a layout that kept A4 portrait limits for those papers would still pass. Please cover them: page counts and line wrapping on A4 landscape and A5 portrait, and for A5 portrait also the page number in the footer, wrapping in the print font, and the footer of a drawn page. The existing checks stay as they are, and the program itself does not change.

The shared metrics at the top of the tests are a single constant, A4, made by ComputePageMetrics(210, 297, true). The page, wrapping and footer checks around the places I want to extend all rest on that sheet. The one A5 layout near them comes from LayoutForPrint with an empty text, and only its Pitch of 33 and its LinesPerPage of 54 are read. That shows the metrics reach the layout, but not that the layout obeys them.

The gap matters because PageMetrics in the header has defaults that are exactly the A4 portrait figures: 66 lines per page, a WrapWidth of 1880 and a FooterY of 2870. If a piece of code ignored the metrics it was given and used those numbers, every A4 portrait check would still agree with it. Only a paper with different limits can tell the two apart, and the print settings do offer "DIN A5" and "Quer".

I add two constants beside A4: A4Landscape from 297 x 210 mm with the a4 flag set, and A5 from 148 x 210 mm without it. They belong next to A4 because more than one test needs them. I leave A5 landscape out: its line count and widths are not pinned by anything I can rely on, and I do not want to guess figures in a test.

For page counts I test the boundary on each paper. A4 landscape holds 44 lines and A5 portrait holds 54, and the text ends in a slot of its own after the final break. So Lines(43) fills one landscape page and Lines(44) needs two, while on A5 the step lies between Lines(53) and Lines(54). By contrast, Lines(54) on A4 portrait makes 55 slots, which is one page, so a layouter stuck at 66 lines would fail the new check.

A count of two pages alone could hide a second page that starts in the wrong place. I therefore also ask PageLines for page 2 and expect the half-open range that holds only the closing slot: 54 to 55 on A5 and 44 to 45 on landscape. This reuses the first and last variables that the existing checks for pages 2 and 3 already fill, so the new loop can sit directly after them.

For wrapping, the rule in the header is that a line's width plus 120 must not exceed WrapWidth. With 24 units per character, 109 characters take 2736 of the 2750 units on A4 landscape, and 110 would take 2760. On A5, 47 characters take 1248 of 1260, and 48 would take 1272. Neither boundary depends on an exact equality, so the expectations follow clearly from the rule.

Two kinds of line are worth checking on each paper, because they break by different rules. A run without a blank keeps the first character that overflows, so 49 'x' on A5 give lines of 48 and 1. With the A4 portrait width the same 49 characters need only 1296 of 1880 units and stay on one line. A line whose blank sits in the last column that fits breaks right after that blank, so on A5 46 'a', a blank and "bb" give 47 characters and then "bb".

I compare the output strings themselves rather than their lengths. With only two short results per paper that is just as readable, and it also shows that nothing is lost at the cut. I considered adding a paper column to the existing wrapping table, but every row there would then have to name A4 for no gain. A small loop after the table keeps the existing rows untouched.

The footer depends on the paper through the page count. Sixty lines plus the closing slot are 61 slots, which fit one A4 portrait page but need two on A5. With PrintFileName off, the A4 layout must have neither a rule nor a footer text, while the A5 layout must keep the rule and say "Seite 2" on its second page. Using the same text on both papers makes the paper the only difference between the two outcomes.

FixedPitchMeasure(24) is only a model on A5, because the print font is set at the line pitch there, and that is 33. At 0.6 em a character is about 19.8 units wide, so 57 characters take about 1248.6 units with the 120 included, and the 58th overflows. A run of 100 'x' through LayoutForPrint must therefore give lines of 58 and 42. The expectation even holds if the font backend rounds the advance to 20, since 57 * 20 + 120 is exactly 1260 and still fits.

Last, I want one A5 page drawn, because the footer position is a separate use of the metrics. I render page 2 of Lines(54) without a file name into a 1480 x 2100 image, so one pixel is one layout unit. The rule must run from 100 up to 1280 on row 2000, with a light pixel to its left and another in the row above, and the page number must leave dark pixels below row 2010. A rule drawn at the A4 portrait height of 2870 would fall outside this image altogether.

I make this a test of its own instead of turning the existing page image test into a table. That test checks the case with and without a file name on one sheet, and threading a sheet size, a rule end and a footer row through it would rewrite checks that are fine today. The new one needs a few lines of cairo setup again, which I accept. All the new expectations come from the header's stated rules and the figures for these papers, so they should hold with the program unchanged, though the drawn page and the print font result still have to be confirmed by a run.

@@ -30,8 +30,11 @@
     return s;
 }
 
-// Shared A4 portrait metrics for the layout and wrapping tests.
+// Shared metrics for the layout and wrapping tests: A4 portrait, and two papers that break lines
+// and pages elsewhere.
 const PageMetrics A4 = ComputePageMetrics(210, 297, true);
+const PageMetrics A4Landscape = ComputePageMetrics(297, 210, true);
+const PageMetrics A5 = ComputePageMetrics(148, 210, false);
 
 }  // namespace
 
@@ -203,6 +206,24 @@
     EXPECT_EQ(last, 132u);
     two.PageLines(3, first, last);
     EXPECT_EQ(first, last);
+
+    // Other papers fill a page with their own number of lines; one slot more starts page 2.
+    struct PaperCase {
+        const char* name;
+        const PageMetrics& metrics;
+        int lines;
+    };
+    const PaperCase papers[] = {{"A4 landscape", A4Landscape, 44}, {"A5 portrait", A5, 54}};
+    for (const PaperCase& p : papers) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(LayoutText(Lines(p.lines - 1), p.metrics, measure).PageCount(), 1);
+        const PrintLayout l = LayoutText(Lines(p.lines), p.metrics, measure);
+        EXPECT_EQ(l.PageCount(), 2);
+        // Page 2 holds only the closing empty slot.
+        l.PageLines(2, first, last);
+        EXPECT_EQ(first, static_cast<size_t>(p.lines));
+        EXPECT_EQ(last, static_cast<size_t>(p.lines) + 1);
+    }
 }
 
 TEST(PrintLayout, LayoutInStepsGivesTheSameLines) {
@@ -273,6 +294,26 @@
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(joined, c.line);  // nothing is lost or doubled
     }
+    // Other papers have their own wrap width: 109 characters fit on A4 landscape (109 * 24 + 120 =
+    // 2736 <= 2750) and 47 on A5 (47 * 24 + 120 = 1248 <= 1260).
+    struct PaperCase {
+        const char* name;
+        const PageMetrics& metrics;
+        size_t fit;
+    };
+    const PaperCase papers[] = {{"A4 landscape", A4Landscape, 109}, {"A5 portrait", A5, 47}};
+    for (const PaperCase& p : papers) {
+        SCOPED_TRACE(p.name);
+        // The first character that overflows stays on the line of a blank-less run.
+        std::vector<std::string> run;
+        WrapLine(std::string(p.fit + 2, 'x'), p.metrics.WrapWidth, measure, run);
+        EXPECT_EQ(run, (std::vector<std::string>{std::string(p.fit + 1, 'x'), "x"}));
+        // A blank in the last column that fits ends the line.
+        const std::string word = std::string(p.fit - 1, 'a') + " ";
+        std::vector<std::string> blank;
+        WrapLine(word + "bb", p.metrics.WrapWidth, measure, blank);
+        EXPECT_EQ(blank, (std::vector<std::string>{word, "bb"}));
+    }
     // Tab stops every 8 columns by default: the first tab gives 8 blanks, and after "ab" at column
     // 10 the second gives 6.
     EXPECT_EQ(ExpandTabs("\tab\tc"), "        ab      c");
@@ -302,6 +343,16 @@
     EXPECT_TRUE(three.HasFooterRule());
     EXPECT_EQ(three.FooterText(3), "Seite 3");
     EXPECT_EQ(PageStatusText(2, 3), "Seite 2 von 3");
+
+    // The same 60 lines and their closing slot fit one A4 page but need two on A5.
+    PrintLayout a4 = LayoutText(Lines(60), A4, measure);
+    a4.PrintFileName = false;
+    EXPECT_FALSE(a4.HasFooterRule());
+    EXPECT_EQ(a4.FooterText(1), "");
+    PrintLayout a5 = LayoutText(Lines(60), A5, measure);
+    a5.PrintFileName = false;
+    EXPECT_TRUE(a5.HasFooterRule());
+    EXPECT_EQ(a5.FooterText(2), "Seite 2");
 }
 
 TEST(PrintLayout, SettingsInTheIniFile) {
@@ -348,6 +399,12 @@
     const PrintLayout a5 = LayoutForPrint("", "DIN A5", "Hoch", true, "a.pas");
     EXPECT_EQ(a5.Metrics.Pitch, 33);
     EXPECT_EQ(a5.Metrics.LinesPerPage, 54);
+    // The A5 font is 0.6 * 33 = 19.8 units wide: 57 characters fit (57 * 19.8 + 120 = 1248.6 <=
+    // 1260), and the 58th overflows.
+    const PrintLayout narrow = LayoutForPrint(std::string(100, 'x'), "DIN A5", "Hoch", true, "a.pas");
+    ASSERT_EQ(narrow.Lines.size(), 2u);
+    EXPECT_EQ(narrow.Lines[0].size(), 58u);
+    EXPECT_EQ(narrow.Lines[1].size(), 42u);
 }
 
 namespace {
@@ -415,3 +472,22 @@
         cairo_surface_destroy(s);
     }
 }
+
+TEST(PrintRender, SecondA5PageHasItsOwnFooter) {
+    // 54 lines and the closing slot need a second A5 page, so the rule is drawn without a file name.
+    const PrintLayout l = LayoutForPrint(Lines(54), "DIN A5", "Hoch", false, "");
+    ASSERT_EQ(l.PageCount(), 2);
+    // One pixel per layout unit: the rule spans 100 to 1280 on row 2000.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1480, 2100);
+    cairo_t* cr = cairo_create(s);
+    renderPage(cr, l, 2);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    bool all = true;
+    for (int x = 100; x < 1280; ++x) all = all && Dark(s, x, 2000);
+    EXPECT_TRUE(all);
+    EXPECT_FALSE(Dark(s, 99, 2000));
+    EXPECT_FALSE(Dark(s, 1000, 1999));
+    EXPECT_TRUE(AnyDarkBelow(s, 2010));  // the page number
+    cairo_surface_destroy(s);
+}
